The tool bar serves as the window's menu bar, but once one of its menus is open, moving the pointer onto another menu's button does nothing. The only way to go from menu to menu without clicking is Left and Right. People expect a menu bar to follow the pointer: with one menu open, pointing at another enabled button should close the open menu and show that button's menu, even when a submenu is open. A pointer that merely rests on a button must not undo a switch made with the keyboard. With no band menu open, pointing should open nothing.

The band stands in for a menu bar, and the program passes it four menus, File1, Edit1, Options1 and Help1, then calls TakeMenuKeys with the main window. From then on the application-wide filter handles the keyboard side. The pointer side is missing. At the top of eventFilter the code tests for QEvent::Show on one of menus_ and writes a trace line, and what follows concerns keys. Nothing there looks at QEvent::MouseMove, so a move over another button has no effect on the open menu.

Suppose File1 is open at index 0 and the pointer moves onto the Edit1 button. Today that event matches no test for mouse moves and ends in the final return through QToolBar::eventFilter, so File1 stays open. With the new branch, OpenMenuIndex gives 0, the button under the pointer belongs to index 1, File1 is hidden, and OpenMenu(1) schedules Edit1. The event is consumed, because the menu it was meant for has just been closed.

The filter is the right place for this. An open QMenu is a popup, and Qt sends mouse moves to the active popup even when the pointer is outside it, so the buttons themselves do not get ordinary enter or move events meanwhile. Overriding handlers on the tool bar or its buttons would therefore probably see nothing. The filter is already installed on qApp and already receives what is sent to the popups, so I only need to recognise one more event type.

The receiver need not be a top-level menu. When a submenu is open, it is the active popup and gets the moves, so testing menus_.contains(watched) would make the feature fail in that case. I accept any QMenu as the receiver and then require OpenMenuIndex to return at least 0. That second condition also keeps other popups out: a context menu receives moves too, but with no band menu visible the index is -1 and the branch does nothing. On a switch I hide the receiving popup first and then the band's menu, which closes the submenu explicitly. Deeper chains should close with their parent through QMenu, and that deserves a check by hand.

To find the button, I ask QApplication::widgetAt for the topmost widget at the global position and compare it with widgetForAction for each menu. Comparing rectangles alone would be wrong when a popup covers part of the band, because the pointer would then be on a menu item and not on the button beneath it. The result is cast to QToolButton, which is also the cast OpenMenu relies on before calling showMenu. A disabled button yields -1, so the open menu is not closed in favour of one that should not open. Gaps between buttons yield -1 as well, and the current menu stays.

The awkward case is mixing keyboard and pointer. Say the pointer rests at (30,10) on the File1 button and the user presses Right, which opens Edit1. Window systems can deliver a mouse move when windows appear or disappear, although the pointer has not moved. A naive branch would see File1 under the pointer, differ from index 1, and switch straight back, which would make Right look broken.

So I record QCursor::pos() whenever a band menu is shown and ignore moves that stay within 2 pixels of it, measured by manhattanLength. In the example, moves at (30,10) and (31,11) have distances 0 and 2 and are ignored, while (33,10) has distance 3 and counts as real movement, after which File1 opens. The small tolerance is there because the cursor position and the event position may be rounded differently on scaled screens. Once the pointer has really moved, the stored place is cleared, so coming back to the same spot works normally.

That stored place would naturally be a member of TMenuToolBar, but the class declaration lives in the header and I want this change to stay in the implementation. A std::optional<QPoint> in an unnamed namespace is sufficient, since only one band menu is open at a time. The two helpers live there too; MenuButtonAt takes what it needs as arguments, and PointerHasMoved takes the pointer's position and reads the stored place directly.

Opening goes through OpenMenu instead of calling showMenu directly. Its zero timer exists because a menu runs its own event loop, which must not start while another menu is still handling an event, and that applies equally to a mouse move. I widen that comment accordingly, along with the ones on the filter's installation, on its final return and at the top of the file, which would otherwise speak of keys alone.

A test should open index 0, send the popup a mouse move over the second button, let the event loop run, and expect OpenMenuIndex to be 1. It should also pin down that a move at the unchanged cursor position after a keyboard switch leaves the menu alone, that a move over the open menu's own button or a disabled one changes nothing, that the switch works from a submenu, and that no menu opens when none was open before.

@@ -1,7 +1,8 @@
 /*
  * Provides the window's menu band and status panel. TMenuToolBar shows each menu as a text-only
  * tool button with an Alt mnemonic. An event filter on the whole application lets F10 or a lone
- * Alt press open the first menu, and Left and Right move between neighbouring open menus.
+ * Alt press open the first menu, and Left and Right move between neighbouring open menus. While a
+ * menu is open, pointing at another button opens that button's menu instead.
  * TStatusPanel keeps a position label and an encoding label on a strip at its bottom edge. Both
  * widgets paint the same gradient through PaintBandBackground, shifted up by BandRaise, and then
  * call OnPainted when it is set. ShowMenus fills the list that every key path reads, and
@@ -13,19 +14,54 @@
 #include "platform/Trace.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace zandor {
+
+namespace {
+
+// A pointer within this many pixels of its old place counts as resting there; the cursor's and an
+// event's position may be rounded differently.
+constexpr int kRestingPixels = 2;
+
+// Where the pointer was when a menu of the band last opened; empty once it has moved away. One for
+// the program is enough, since only one such menu is open at a time.
+std::optional<QPoint> restingPointer;
+
+// Whether the pointer has left the place it had when the menu opened. Opening or closing a menu can
+// bring a mouse move at an unchanged place, which must not undo a switch made with the keys.
+bool PointerHasMoved(const QPoint& at) {
+    if (restingPointer && (at - *restingPointer).manhattanLength() <= kRestingPixels)
+        return false;
+    restingPointer.reset();
+    return true;
+}
+
+// The index of the menu whose enabled button is the topmost widget at a place on the screen, or -1.
+int MenuButtonAt(const QToolBar& bar, const QList<QMenu*>& menus, const QPoint& at) {
+    const auto* button = qobject_cast<QToolButton*>(QApplication::widgetAt(at));
+    if (!button || !button->isEnabled())
+        return -1;
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        if (bar.widgetForAction(menus[i]->menuAction()) == button)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 void PaintBandBackground(QWidget& widget, int raise, int width) {
     QPainter painter(&widget);
@@ -92,8 +128,8 @@
     // F10 fires whenever the window is active, whichever of its widgets has focus.
     f10->setContext(Qt::WindowShortcut);
     connect(f10, &QShortcut::activated, this, [this] { OpenMenu(0); });
-    // Installed on the application, so key events sent to the open menus, which are popups of
-    // their own, also pass through eventFilter.
+    // Installed on the application, so key and mouse events sent to the open menus, which are
+    // popups of their own, also pass through eventFilter.
     qApp->installEventFilter(this);
 }
 
@@ -102,8 +138,8 @@
         return;
     // Wraps both ways: with 4 menus, -1 gives (-1 % 4 + 4) % 4 = 3 and 4 gives 0.
     index = (index % int(menus_.size()) + int(menus_.size())) % int(menus_.size());
-    // From the event loop: a menu runs a loop of its own, which must not start inside a key's
-    // handling of another menu.
+    // From the event loop: a menu runs a loop of its own, which must not start while another menu
+    // is handling a key or a mouse move.
     QTimer::singleShot(0, this, [this, index] {
         // menus_ may have been replaced before the timer fires, so the index is checked again.
         if (index >= menus_.size())
@@ -123,7 +159,23 @@
 
 bool TMenuToolBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The open popup gets the mouse moves, even those over the buttons; with a submenu open, that
+    // popup is the submenu.
+    if (auto* popup = type == QEvent::MouseMove ? qobject_cast<QMenu*>(watched) : nullptr) {
+        const int open = OpenMenuIndex();
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (open >= 0 && PointerHasMoved(at)) {
+            const int pointed = MenuButtonAt(*this, menus_, at);
+            if (pointed >= 0 && pointed != open) {
+                popup->hide();
+                menus_[open]->hide();
+                OpenMenu(pointed);
+                return true;
+            }
+        }
+    }
     if (type == QEvent::Show && menus_.contains(watched)) {
+        restingPointer = QCursor::pos();
         // Scripts that drive the window see which menu opened.
         QString title = static_cast<QMenu*>(watched)->menuAction()->text();
         platform::Trace("menu shown: " + title.remove(QLatin1Char('&')).toStdString());
@@ -171,7 +223,8 @@
         // Any click, wheel turn or loss of activation cancels a pending lone Alt.
         altAlone_ = false;
     }
-    // Every event except the handled Left and Right presses goes on to its target.
+    // Every event except the handled Left and Right presses and the mouse moves that switched menus
+    // goes on to its target.
     return QToolBar::eventFilter(watched, event);
 }
 
